The sheet window benchmark reports the longest wait while a search is typed into the sheet over 1 000 000 chats. That figure does not say when the matches arrive: a sheet that stays responsive but takes seconds to find anything would still look good. Please also report how long a name entered right after the first frame takes to narrow the table to its matches, measured in a fresh process like the other figures, as a median and a worst run. The existing typing measurement and its output line should stay as they are.

For the list of 1 000 000 chats, the benchmark starts one child process per round with "keys", and `worstLag` shows the sheet and schedules keystrokes on timers. The result is printed as the worst wait while typing. This is a figure about responsiveness. `ChatSearcher` is documented to prepare the titles and search them on a thread of its own, so that whoever asks never waits. The better that works, the less the typing figure says about when the matches appear.

The missing measurement is therefore the time from a query entering the search field to the table holding its matches. The interesting moment is right after the first frame, because the titles are then probably still being prepared, and the query has to wait for that work as well as for its own scan. This is the slowest search a person is likely to meet, so I want the figure to include the preparation and not only the scan.

I considered taking this figure from the existing keystroke run, starting at its last key. That would mix two concerns. By the last key the titles have had more than a second to be prepared, and the run would have to go on past its fixed end if the answer came late. A separate measurement, `answerTime`, is clearer. It puts "anna" into the field in one call with `QLineEdit::insert`, much as a paste does. I prefer `insert` to `setText` because `setText` does not emit `textEdited`, and the benchmark should not depend on which signal the sheet listens to.

To notice the answer I compare row counts. `ShareSheetModel` has one row per chat that passes the filter, and it changes the rows of a long list when the search answers. So I note `rowCount()` before the insertion and turn the event loop until the count differs. This works whether the answer comes later from another thread or within the `insert` call itself, whereas waiting for a signal would need more care about when it is connected. The condition is that the name leaves some chats out. If the table held 12 rows and all of them matched, the count would stay 12 and the loop would not end. "anna" is one name among several in the generated titles, so it should exclude most of them, and the comment on the function states the requirement. The figure ends when the model holds the matches, and I do not claim that it includes painting them.

Both measurements need a sheet whose first frame has just been painted. The present setup in `worstLag` does this with a `FramePainted` filter on the last button, so I move those lines into `paintedSheet` and call it from both. The filter is now destroyed before the window, which Qt allows, since a destroyed event filter is removed from the objects it watched. The keystroke timers are still scheduled only once the frame is painted, so the typing measurement keeps its starting point.

`measureOnce` has to recognise a new word, "answer". Without its own branch, the word would fall through the conditional chain to the final case, which times a read of the chat list, and a plausible but wrong number would be printed. The branch goes before "keys", and the comment above the function names the new word.

In `main`, the rounds for the large list stay `std::max(1, arguments.rounds / 8)`. With 41 rounds, the present lines start five "keys" children; the new lines start five "keys" and five "answer" children, taken in turn. With 7 rounds the division gives 0, so there is one of each. The typing line is still computed from `lags` alone, and a second line reports the median and the worst run of `answers`. The cost is one more child process per round over the large list, which makes the benchmark somewhat longer.

There is no threshold to assert, because I have no basis for a target yet. A useful check is to run the program with a small round count and see that both lines for 1 000 000 chats appear with the same number of runs. If the search never answered, the child would not finish, and `measureElsewhere` should probably then end the benchmark with its existing message instead of reporting a figure.

@@ -2,7 +2,7 @@
 // chats, against a bare window of the same widgets with no data, both timed in the same run on
 // the offscreen platform, each window in a process of its own that has just started. Then the
 // longest the sheet over 1 000 000 chats keeps a person waiting while they type a search right
-// after its first frame.
+// after its first frame, and how long the matches of a name searched for then take to arrive.
 //
 //   tovin-bench-sheet-window SCRATCH-FOLDER [ROUNDS]
 
@@ -181,16 +181,37 @@
 // More rows than the sheet's table shows at once.
 constexpr std::size_t shownRows = 30;
 
+// The sheet over the chat list of `home`, its first frame just painted.
+std::unique_ptr<QWidget> paintedSheet(const fs::path& home) {
+    FramePainted frame;
+    std::unique_ptr<QWidget> window = sheetWindow(home);
+    window->findChildren<QPushButton*>().back()->installEventFilter(&frame);
+    window->show();
+    while (!frame.painted)
+        QCoreApplication::processEvents();
+    return window;
+}
+
+// Seconds from a name put whole into the search field, as a paste does, right after the sheet's
+// first frame, to the table holding its matches. The name must leave some chats out: the number
+// of rows tells that the search has answered.
+double answerTime(const fs::path& home) {
+    const std::unique_ptr<QWidget> window = paintedSheet(home);
+    auto* search = window->findChild<QLineEdit*>(QStringLiteral("searchField"));
+    const QAbstractItemModel* chats = window->findChild<QTableView*>()->model();
+    const int allRows = chats->rowCount();
+    return bench::secondsFor([&] {
+        search->insert(QStringLiteral("anna"));
+        while (chats->rowCount() == allRows)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    });
+}
+
 // The longest the event loop was kept from turning while the keystrokes were typed into the
 // sheet, starting right after its first frame, and for half a second after the last: what a
 // person waits for at worst, a keystroke's own work or anything it waits on.
 double worstLag(const fs::path& home) {
-    FramePainted frame;
-    const std::unique_ptr<QWidget> window = sheetWindow(home);
-    window->findChildren<QPushButton*>().back()->installEventFilter(&frame);
-    window->show();
-    while (!frame.painted)
-        QCoreApplication::processEvents();
+    const std::unique_ptr<QWidget> window = paintedSheet(home);
     auto* search = window->findChild<QLineEdit*>(QStringLiteral("searchField"));
     for (std::size_t i = 0; i < keystrokes.size(); ++i) {
         QTimer::singleShot(static_cast<int>(i) * keystrokeInterval, search, [search, i] {
@@ -219,7 +240,8 @@
 }
 
 // One window ("sheet" or "bare"), one read of the chat list ("read"), or a search typed into the
-// sheet ("keys") in a process of its own, as a person meets it: the program has just started.
+// sheet ("keys") or put into it whole ("answer"), in a process of its own, as a person meets it:
+// the program has just started.
 int measureOnce(int argc, char** argv) {
     QApplication application(argc, argv);
     const fs::path home = argv[3];
@@ -229,6 +251,7 @@
         what == "sheet"       ? firstFrame([&] { return sheetWindow(home); })
         : what == "bare"      ? firstFrame([] { return bareWindow(0); })
         : what == "bare-rows" ? firstFrame([] { return bareWindow(shownRows); })
+        : what == "answer"    ? answerTime(home)
         : what == "keys"
             ? worstLag(home)
             : bench::secondsFor([&] {
@@ -298,12 +321,19 @@
     ChatListSnapshot::write(makeChats(1'000'000),
                             *SharedContainer::chatSnapshotURL(Home(millionHome)), disk);
     std::vector<double> lags;
-    for (int round = 0; round < std::max(1, arguments.rounds / 8); ++round)
+    std::vector<double> answers;
+    for (int round = 0; round < std::max(1, arguments.rounds / 8); ++round) {
         lags.push_back(measureElsewhere(argv[0], "keys", millionHome));
+        answers.push_back(measureElsewhere(argv[0], "answer", millionHome));
+    }
     std::printf(
         "worst wait while typing %zu keys into the sheet over 1 000 000 chats from its first "
         "frame on: %.1f ms (median of %zu runs; worst run %.1f ms)\n",
         keystrokes.size(), bench::median(lags) * 1e3, lags.size(),
         *std::max_element(lags.begin(), lags.end()) * 1e3);
+    std::printf("a name put into the search of the same sheet right after its first frame: its "
+                "matches are in the table after %.1f ms (median of %zu runs; worst run %.1f ms)\n",
+                bench::median(answers) * 1e3, answers.size(),
+                *std::max_element(answers.begin(), answers.end()) * 1e3);
     fs::remove_all(millionHome);
 }
